SourceFile::without_descendants records the same decision twice: a per-node mark says whether a node is kept, hollowed or dropped, although the running count of kept nodes already implies it. Derive the copy from the count alone, so the two cannot drift apart. The resulting files must stay identical.

The first pass fills `kept_before`, the number of kept nodes before each old index, and beside it a `cut` vector holding `Keep`, `Hollow` or `Drop`. The second pass branches on `cut` three times: to skip a dropped token, to compute a hollow node's `subtree_end`, and to jump over that node's descendants. A reader has to check that both vectors tell the same story, and a change to one kind of removal has to touch both.

The counts already hold the answer. A kept node raises the count by one, so its entry is one less than the entry after it. A dropped token stores `kept` without raising it, and the descendants of a hollow node are all filled with the same `kept`, so for each of these the entry equals the next one. The special `subtree_end` for a hollow node is redundant too, because nothing inside it raises the count: `kept_before[node.subtree_end]` is `kept_before[i] + 1` anyway. I could instead keep a two-state mark for removed nodes, but that would still store what the counts say.

Take five nodes with `indexes` {1}: a root with `subtree_end` 5, node 1 with `subtree_end` 4 and leaves 2 and 3, then leaf 4. `kept_before` becomes 0, 1, 2, 2, 2, 3. Today node 1 is marked `Hollow` and gets 1 + 1 = 2; by the counts alone it gets `kept_before[4]`, also 2. Entries 2 and 3 equal their successors, so those leaves are skipped, and nodes 0, 1 and 4 are copied with the root ending at 3 either way. If leaf 4 is a dropped token, the last entry is 2, so it is skipped as well and the root ends at 2.

The comparison reads `kept_before[i + 1]`, which is in bounds because the vector has `count + 1` entries; the last one must hold the final total, which I still have to check. The second pass now steps over hollowed descendants one by one, at the cost of a comparison each, while the extra byte per node goes away. A test should pin a hollow node at the very end of the file, a dropped token right after a hollow node, and `indexes` of {0}, which module extraction passes and which must leave a lone root with `subtree_end` 1.

@@ -339,10 +339,9 @@
   // kept_before[i]: how many kept nodes precede old index i. It is the new
   // index of a kept node, and maps a subtree end (the index after the last
   // descendant) to the new one: the nodes removed inside a kept node's
-  // subtree are all counted before its end.
+  // subtree are all counted before its end. A removed node adds nothing to
+  // the count, so its entry equals the one after it; a kept node's does not.
   std::vector<uint32_t> kept_before(count + 1);
-  enum class Cut : uint8_t { Keep, Hollow, Drop };
-  std::vector<Cut> cut(count, Cut::Keep);
   uint32_t kept = 0;
   size_t next = 0;
   uint32_t token_tree_end = 0;  // the end of the outermost token tree around i
@@ -352,14 +351,12 @@
     if (tokens == Tokens::Read && !node.named && !node.missing && node.field == 0 && node.subtree_end == i + 1 &&
         i >= token_tree_end && unread_token(node.symbol)) {
       kept_before[i] = kept;
-      cut[i] = Cut::Drop;
       ++i;
       continue;
     }
     kept_before[i] = kept++;
     while (next < indexes.size() && indexes[next] < i) ++next;
     if (next < indexes.size() && indexes[next] == i) {
-      cut[i] = Cut::Hollow;
       for (uint32_t skipped = i + 1; skipped < node.subtree_end; ++skipped) kept_before[skipped] = kept;
       i = node.subtree_end;
       continue;
@@ -371,15 +368,11 @@
   auto file = std::make_shared<SourceFile>(Private{}, text_);
   file->error_ = error_;
   file->nodes_.reserve(kept);
-  for (uint32_t i = 0; i < count;) {
-    if (cut[i] == Cut::Drop) {
-      ++i;
-      continue;
-    }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kept_before[i + 1] == kept_before[i]) continue;
     FlatNode node = nodes_[i];
-    node.subtree_end = cut[i] == Cut::Hollow ? kept_before[i] + 1 : kept_before[node.subtree_end];
+    node.subtree_end = kept_before[node.subtree_end];
     file->nodes_.push_back(node);
-    i = cut[i] == Cut::Hollow ? nodes_[i].subtree_end : i + 1;
   }
   return file;
 }
